The type library says that the ToolBars class implements both IToolBars and IToolBars1, but the ToolBars object does not answer the identifier of IToolBars1. A client that trusts the class entry and asks for the older interface is refused. The class should list only IToolBars, as its default interface. IToolBars1 itself must stay in the library, because IToolBars derives from it, and the other classes must keep the interfaces they list today. The class entries should also be checked for this mistake at build time. Anything that reads the ToolBars class will see one interface instead of two.

The fault is in the ToolBars class entry that QzK7Library builds. It gives IToolBars as the default interface and then adds IToolBars1 through Implements. The header says of IID_IToolBars1 that the identifier belongs to the description only and that the object does not answer it. The two statements contradict each other, and the class entry is the wrong one, because it promises an interface that the object refuses.

The cause is probably symmetry. The Windows entry directly above has the same shape: the newest interface as default, the older one through Implements. The Application entry does the same with three older versions. Following that pattern for ToolBars looks natural, and nothing in the entry warns that IToolBars1 is different. The compiler cannot notice either, since Implements accepts the description of IToolBars1 as readily as any other.

The effect shows in the type information of the class. For ToolBars today, a reader that walks the implemented interfaces finds two: IToolBars at index 0, marked as default, and IToolBars1 at index 1. If it takes the identifier from index 1 and passes it to QueryInterface on the object, the call fails, most likely with E_NOINTERFACE. With the corrected entry the same walk finds one interface, IToolBars, and asking the object for it is the request that is meant to work.

Windows makes a useful comparison. Its entry lists IWindows and IWindows1 today and lists the same two afterwards, so its count stays at 2. The header makes its remark about an unanswered identifier for IToolBars1 alone, so I have no reason to touch Windows or Application. Whether those objects do answer every older version they list still has to be checked in their own QueryInterface code, but nothing suggests otherwise.

One alternative is to make the object answer IID_IToolBars1, so that the promise becomes true. Technically that would be easy, because IToolBars derives from IToolBars1 and its vtable begins with the older members. But the header states the refusal as a deliberate property of the object, and changing it would alter what running clients get from QueryInterface. Correcting the description is the smaller step, and it leaves the object's behaviour alone.

Another alternative is to drop IToolBars1 from the library altogether. That goes too far. IToolBars is described as an extension of IToolBars1, and its type information refers to the base as a described interface. If the library did not list the base, a reader that follows that reference would reach an interface without a containing library. So the Add call for IToolBars1 stays in its place before IToolBars, and I put a comment there to say why an interface that no class lists is still present.

Removing the one Implements call would cure the symptom, but the trap would remain. The next person who compares ToolBars with Windows could easily put the call back, believing it had been forgotten. I therefore want the fact recorded where the compiler can use it. A small constant template, kDescribedOnly, is false for interfaces in general and true for IToolBars1. A function template, ClassInterface, refuses at compile time any interface marked that way.

ClassInterface returns lw::DescriptionOf for the interface it is given. The header specialises that template for each of these interfaces and forwards to the matching description function, so ClassInterface<IWindows1>() yields the same object as DescribeIWindows1() does now. The class entries for Application, MainWindow, DarkRoomMode and Windows therefore keep the same interfaces in the same order. Only the way they name them differs, and only ToolBars loses an entry.

I use the check for all five classes and not just for ToolBars. If only the ToolBars entry went through ClassInterface, the other four would show two styles side by side, and a later class would probably be copied from the unchecked style. The limits are worth being honest about: the check knows only what kDescribedOnly says, and someone can still pass DescribeIToolBars1() to Implements directly. With every entry written the same way, though, such a call would stand out.

A check at run time would be weaker here. The descriptions are built without any ToolBars object at hand, so the library code has nothing to query at that point. A static_assert needs no object and costs nothing when the program starts. Its message says that a class lists an interface its object does not answer, which tells the person who runs into it what the conflict is, and the comment on kDescribedOnly explains the reason.

Late-bound scripts should notice nothing. A macro that reads Count or sets FreezeLayout on the tool bar collection goes through the description of IToolBars, which reaches the members of its base, and neither interface description changes its members or their DISPIDs. FreezeLayout keeps DISPID 2, and the members that IToolBars adds still go on at 3. A client compiled against IToolBars has the same vtable and the same default interface as before.

Readers of the whole library do see a difference. VbaHost.cpp hands the result of QzK7Library to the script engine, and MacroReference.cpp passes it to WriteLibrary. If the written reference lists the interfaces of each class, IToolBars1 will disappear from the ToolBars entry there, which is the intended correction. I would check that neither of them counts on a second interface for this class, though that seems unlikely, since MainWindow and DarkRoomMode already have only one.

The comments need the same care as the code. The comment on the IToolBars1 description should say that its identifier is never answered, and the one on IToolBars should say that the older members are reached through it. The class entry needs its own remark, because that is where the missing parallel with Windows catches the eye. The remark on the Application entry, that older versions are listed so that a bound client finds them, remains true as it stands.

A test should take the type information of the ToolBars class and expect cImplTypes to be 1, with IID_IToolBars at index 0 and the default flag set. It should also expect 2 for Windows and 4 for Application, so that the correction cannot spread to classes it is not meant for. Finally it should look up IID_IToolBars1 in the library and find it, and confirm that the base of the IToolBars description is still the IToolBars1 description.

@@ -10,6 +10,20 @@
 // Meant for _NewEnum in the two collections: restricted keeps macro code from calling it by name,
 // hidden keeps it out of object browsers, and For Each still reaches it through its DISPID.
 constexpr WORD kRestrictedHidden = FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN;
+
+// True for a version that exists in the descriptions only: a newer interface derives from it, but
+// the object does not answer its identifier. A class must not list such a version, because a client
+// takes the list as a promise of what it can ask the object for with QueryInterface.
+template <class I> constexpr bool kDescribedOnly = false;
+template <> constexpr bool kDescribedOnly<IToolBars1> = true;
+
+// The description of I for use in a class entry. It is the same object that the Describe function
+// of I answers; going through here lets the compiler refuse a version the object does not answer.
+template <class I> const lw::InterfaceDesc& ClassInterface()
+{
+    static_assert(!kDescribedOnly<I>, "a class lists an interface that its object does not answer");
+    return lw::DescriptionOf<I>();
+}
 
 } // namespace
 
@@ -101,6 +115,8 @@
 
 // FreezeLayout is 2 here but 5 in IWindows1. A DISPID has meaning only within its own interface,
 // and late-bound callers look the number up by name on the object they hold.
+// This version serves only as the described base of IToolBars: the object does not answer
+// IID_IToolBars1, so the ToolBars class does not list it (see kDescribedOnly).
 const lw::InterfaceDesc& DescribeIToolBars1()
 {
     static const lw::InterfaceDesc& desc =
@@ -115,7 +131,8 @@
 }
 
 // Goes on at 3, after the inherited FreezeLayout at 2. ToolBarStates can only be read; states are
-// removed by name through DeleteToolBarState.
+// removed by name through DeleteToolBarState. The members of IToolBars1 are reached through this
+// interface, the one that the ToolBars class lists.
 const lw::InterfaceDesc& DescribeIToolBars()
 {
     static const lw::InterfaceDesc& desc =
@@ -221,27 +238,28 @@
         // on the class.
         const lw::CoClassDesc& application = lw::DescribeClass("Application", CLSID_Application)
                                                  .Help("Application Class")
-                                                 .Default(DescribeIApplication())
-                                                 .Implements(DescribeIApplication3())
-                                                 .Implements(DescribeIApplication2())
-                                                 .Implements(DescribeIApplication1());
+                                                 .Default(ClassInterface<IApplication>())
+                                                 .Implements(ClassInterface<IApplication3>())
+                                                 .Implements(ClassInterface<IApplication2>())
+                                                 .Implements(ClassInterface<IApplication1>());
         // Passed for the four classes whose objects a script gets from properties of Application;
         // Application itself leaves this argument to its default.
         constexpr WORD noCreate = 0;
         const lw::CoClassDesc& mainWindow = lw::DescribeClass("MainWindow", CLSID_MainWindow, noCreate)
                                                 .Help("MainWindow Class")
-                                                .Default(DescribeIMainWindow());
+                                                .Default(ClassInterface<IMainWindow>());
         const lw::CoClassDesc& darkRoom = lw::DescribeClass("DarkRoomMode", CLSID_DarkRoomMode, noCreate)
                                               .Help("DarkRoomMode Class")
-                                              .Default(DescribeIDarkRoomMode());
+                                              .Default(ClassInterface<IDarkRoomMode>());
         const lw::CoClassDesc& windows = lw::DescribeClass("Windows", CLSID_Windows, noCreate)
                                              .Help("Windows Class")
-                                             .Default(DescribeIWindows())
-                                             .Implements(DescribeIWindows1());
+                                             .Default(ClassInterface<IWindows>())
+                                             .Implements(ClassInterface<IWindows1>());
+        // Unlike Windows, this class names no older version: the object refuses IID_IToolBars1, so
+        // listing IToolBars1 would send a client after an interface it cannot get.
         const lw::CoClassDesc& toolBars = lw::DescribeClass("ToolBars", CLSID_ToolBars, noCreate)
                                               .Help("ToolBars Class")
-                                              .Default(DescribeIToolBars())
-                                              .Implements(DescribeIToolBars1());
+                                              .Default(ClassInterface<IToolBars>());
         return lw::DescribeLibrary("QzK7Lib", LIBID_QzK7, 1, 0)
             .Help("Varnok Qz-K7 1.0 Type Library")
             .Add(DescribeIApplication1())
@@ -252,6 +270,8 @@
             .Add(DescribeIDarkRoomMode())
             .Add(DescribeIWindows1())
             .Add(DescribeIWindows())
+            // No class lists IToolBars1, but the type information of IToolBars refers to it as its
+            // base, so the library has to contain it.
             .Add(DescribeIToolBars1())
             .Add(DescribeIToolBars())
             .Add(application)
